The zip layer tests check result codes, cleaned names and file contents, but hardly touch what the unpacker tells the installer afterwards. WrittenDigest, WrittenFile, CachedUnixMode and CachedEntryRefused are not checked at all, and SystemError is read only right after a full disk. A stale digest or a leftover error number would go unnoticed, although the installer recognises its unpacked files by these values. Please cover them: after successful extractions, after damaged data, a wrong password, a refused entry and a full disk, and when one handle moves from entry to entry. The existing checks must all stay.

ArchiveUnpacker answers an extraction twice. The first answer is the result code, which UnpackerExtract returns. The second is a set of accessors: WrittenDigest and WrittenFile describe the file that was just written, SystemError keeps the reason for a failed create or write, and CachedUnixMode and CachedEntryRefused describe the entry last looked at. The tests are thorough about the first answer and nearly silent about the second.

The present lines show this clearly. The test that extracts docs/readme.txt and top.bin reads both files back and stops there. The attributes test feeds in 0100644ul << 16 and expects kAttrArchive, but never asks which permission bits were kept. The hostile entries test sees kUnpackRefusedEntry but not the flag that describes the stored name or type. Only the full disk test reads SystemError, and it does so once, directly after the failure.

This matters because the accessors hold state between calls. The header says that the digest and the file description are empty and zero when the extraction failed, and that the installer knows its unpacked files by them without reading them back. If a failed extraction kept the digest of the file before it, the result code would still be right and every present check would still hold, while the installer could record the wrong file.

I want the expectations to come from that documented contract and nothing else. The header does not say whether the digest is raw bytes or hexadecimal text, so I do not compare it with a literal. I can still pin down what makes it useful: it is non-empty after success, equal for equal bytes, different for different bytes, and empty after a failure. Those properties hold for either form.

WrittenFile can be checked against the file system itself. After an extraction I call stat on the path and compare the inode, compare the size with the data that went into the archive, and require a regular file. I leave the device number and the modification time out of the comparison. The header does not settle how the device number is composed, nor whether the time is recorded before or after the entry's own time stamp is applied, and a test should not guess at either.

These comparisons recur in several tests, so they belong in the fixture as two helpers, one for a file that was written and one for a failure that wrote nothing. Repeating six or seven expectations in each test would invite small differences between the copies. The success helper also reads the contents back and requires SystemError to be 0, so one call covers everything that a successful extraction should report. It opens with a SCOPED_TRACE of the path, because the same lines will run for many files.

The damaged data test builds its archive by hand, with a fixed offset of 30 + 5 for the local header and the name. I need the same damage in an archive with several entries, where that offset no longer fits. A fixture function that finds the entry's name and changes the byte 100 positions after it serves both. For the single d.bin entry the name stands at offset 30, so the damaged byte is still the one at 30 + 5 + 100, and it is still changed with 0x55. The existing expectation of kUnpackDecompressError therefore rests on the same bytes as before.

The sequence on one handle is the most valuable new case. Take first.txt, a damaged d.bin of 4000 bytes, and last.txt. Under the present lines only an archive with d.bin alone is tried, so nothing could be left over from an earlier success. With the new test the first extraction reports a size of 5 and a non-empty digest, the second returns kUnpackDecompressError with an empty digest, a size of 0 and an inode of 0, and the third reports a size of 4 and a digest different from the first. Damaged data is also not a failed create or write, so SystemError has to be 0 in the middle step.

Two further cases settle what the digest is about. Two entries with the same 70000 bytes under different names must give the same digest, while a third that differs only in its last byte must not. A single entry extracted as one.txt and then as two.txt must give the same digest but two different inodes, because the digest belongs to the bytes and the description belongs to the file. Both files exist at the same time there, so the inode numbers cannot coincide through reuse.

For the cached facts, the attributes table is the natural place to add the mode. The three Unix rows expect 0644, 0444 and 0755, and the rows for hosts 0 and 11 expect 0, since the accessor only promises bits stored by a Unix archiver. That table walks forward once, however, so I also want a test that visits entries out of order and twice in a row. With a.txt at 0640 and a DOS entry named ../b.txt, the visits must switch between 0640 with no refusal and 0 with a refusal, including when index 1 is asked for twice and probably comes from the cache.

The refusal flag needs some care in the test with the plugins link. There plugins/evil.so and plugins/sub/ are refused at extraction because of what stands on the disk, while their stored names are plain relative paths. The flag speaks only of the stored name or type, so it must be false for both of them and true for the name with the hidden parent. Checking it next to the result code keeps those two grounds for refusal apart.

The wrong password loop opens a new handle per case, so it is a simple place for both helpers. The three cases that return kUnpackBadPassword must report nothing written and a system error of 0, and the case with the right password must describe secret.txt. I place these checks before the extraction to memory, because the accessors are documented for extractions to a file and I do not want to depend on what a memory extraction does to them.

The full disk test already establishes ENOSPC, which makes it the right place to show that the reason does not outlive its extraction. I give each archive a second small entry, after.txt, and once the first has failed I point the same handle at a folder outside the tmpfs and extract the second. It must succeed and leave SystemError at 0. I use a different entry rather than repeating the failed one, so the check concerns the stored reason and not how a half-read entry is restarted. These checks run in the child process, where gtest expectations would be lost, so they add to the failed text as the present ones do.

The target folder for that second extraction is emptied before each of the three cases, so the test does not rely on how an existing file is overwritten. It lies on the ordinary file system, so the parent can read after.txt once the child has finished and confirm that it holds z. None of this needs a new include: ArchiveUnpacker.h already brings in FileStat, and sys/stat.h is there for stat and S_ISREG. Every present expectation stays, and the additions only state what the unpacker's own interface already promises.

@@ -35,6 +35,52 @@
     EXPECT_NE(handle, nullptr);
     if (handle) UnpackerSetBaseDir(handle, (root_ / "out").c_str());
     return handle;
+  }
+
+  // An archive whose entry `name` has one byte of its data changed. The local headers come before the
+  // central ones, so the first place the name stands at is right before that data.
+  UnpackerHandle* OpenDamagedArchive(const std::vector<ZipItem>& items, const std::string& name) {
+    EXPECT_TRUE(WriteZip(archive_, items));
+    std::string bytes = ReadFile(archive_);
+    const std::size_t at = bytes.find(name);
+    const std::size_t damaged = at + name.size() + 100;
+    if (at == std::string::npos || damaged >= bytes.size()) {
+      ADD_FAILURE() << "no data to damage in " << name;
+      return nullptr;
+    }
+    bytes[damaged] = static_cast<char>(bytes[damaged] ^ 0x55);
+    WriteFile(archive_, bytes);
+    UnpackerHandle* handle = UnpackerOpen(archive_.c_str(), nullptr);
+    if (handle) UnpackerSetBaseDir(handle, (root_ / "out").c_str());
+    return handle;
+  }
+
+  // Bytes that do not repeat in a short cycle.
+  static std::string MixedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 3));
+    return data;
+  }
+
+  // The last extraction wrote data to path, and the unpacker describes the file that stands there.
+  static void ExpectWritten(UnpackerHandle* handle, const fs::path& path, const std::string& data) {
+    SCOPED_TRACE(path.string());
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const FileStat& written = handle->unpacker->WrittenFile();
+    EXPECT_TRUE(S_ISREG(written.mode));
+    EXPECT_EQ(written.size, data.size());
+    EXPECT_EQ(written.identity.inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_FALSE(handle->unpacker->WrittenDigest().empty());
+    EXPECT_EQ(handle->unpacker->SystemError(), 0);
+    EXPECT_EQ(ReadFile(path.string()), data);
+  }
+
+  // The last extraction failed, and the unpacker describes no file.
+  static void ExpectNothingWritten(UnpackerHandle* handle) {
+    EXPECT_TRUE(handle->unpacker->WrittenDigest().empty());
+    EXPECT_EQ(handle->unpacker->WrittenFile().size, 0u);
+    EXPECT_EQ(handle->unpacker->WrittenFile().identity.inode, 0u);
   }
 
   // Every file below root, as paths relative to root.
@@ -115,12 +161,16 @@
 }
 
 TEST_F(ZipLayer, ExtractsFilesAndFoldersUnderTheBaseFolder) {
-  UnpackerHandle* handle = OpenArchive({{"docs/img/", ""}, {"docs/readme.txt", "hello"}, {"top.bin", "1234"}});
+  const std::vector<ZipItem> items = {{"docs/img/", ""}, {"docs/readme.txt", "hello"}, {"top.bin", "1234"}};
+  UnpackerHandle* handle = OpenArchive(items);
   ASSERT_NE(handle, nullptr);
   UnpackerEntry entry{};
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(UnpackerGetEntry(handle, i, &entry), kUnpackOk);
+    EXPECT_FALSE(handle->unpacker->CachedEntryRefused()) << entry.name;
     EXPECT_EQ(UnpackerExtract(handle, i, entry.name), kUnpackOk) << entry.name;
+    // The first entry is a folder, which has no bytes to describe.
+    if (i > 0) ExpectWritten(handle, root_ / "out" / items[i].name, items[i].data);
   }
   UnpackerClose(handle);
   EXPECT_TRUE(fs::is_directory(root_ / "out/docs/img"));
@@ -142,7 +192,9 @@
     UnpackerEntry entry{};
     ASSERT_EQ(UnpackerGetEntry(handle, i, &entry), kUnpackOk);
     EXPECT_STREQ(entry.name, cleaned[i]);
+    EXPECT_TRUE(handle->unpacker->CachedEntryRefused()) << items[i].name;
     EXPECT_EQ(UnpackerExtract(handle, i, entry.name), kUnpackRefusedEntry) << items[i].name;
+    ExpectNothingWritten(handle);
   }
   UnpackerClose(handle);
   EXPECT_EQ(FilesBelowRoot(), (std::vector<std::string>{"a.zip", "out"}));
@@ -177,12 +229,13 @@
     unsigned host;
     unsigned long external;
     DWORD expected;
+    unsigned mode;  // the permission bits, which only a Unix archiver stores
   } cases[] = {
-      {0, 0x01 | 0x02 | 0x20, kAttrReadOnly | kAttrHidden | kAttrArchive},
-      {11, 0x10, kAttrDirectory},
-      {3, 0100644ul << 16, kAttrArchive},
-      {3, 0100444ul << 16, kAttrArchive | kAttrReadOnly},
-      {3, 040755ul << 16, kAttrArchive | kAttrDirectory},
+      {0, 0x01 | 0x02 | 0x20, kAttrReadOnly | kAttrHidden | kAttrArchive, 0},
+      {11, 0x10, kAttrDirectory, 0},
+      {3, 0100644ul << 16, kAttrArchive, 0644},
+      {3, 0100444ul << 16, kAttrArchive | kAttrReadOnly, 0444},
+      {3, 040755ul << 16, kAttrArchive | kAttrDirectory, 0755},
   };
   std::vector<ZipItem> items;
   for (const Case& c : cases) {
@@ -194,6 +247,34 @@
     UnpackerEntry entry{};
     ASSERT_EQ(UnpackerGetEntry(handle, i, &entry), kUnpackOk);
     EXPECT_EQ(entry.attributes, cases[i].expected) << i;
+    EXPECT_EQ(handle->unpacker->CachedUnixMode(), cases[i].mode) << i;
+  }
+  UnpackerClose(handle);
+}
+
+// The mode and the refusal belong to the entry last described, in whatever order entries are asked
+// for, and also when the same one is asked for twice.
+TEST_F(ZipLayer, ModeAndRefusalFollowTheEntryLastDescribed) {
+  const struct {
+    ZipItem item;
+    unsigned mode;
+    bool refused;
+  } cases[] = {
+      {{"a.txt", "a", 3, 0100640ul << 16}, 0640, false},
+      {{"../b.txt", "b", 0, 0x20}, 0, true},
+      {{"c.txt", "c", 3, 0100755ul << 16}, 0755, false},
+      {{"d.txt", "d", 0, 0x20}, 0, false},
+  };
+  std::vector<ZipItem> items;
+  for (const auto& c : cases) items.push_back(c.item);
+  UnpackerHandle* handle = OpenArchive(items);
+  ASSERT_NE(handle, nullptr);
+  for (const int i : {0, 1, 1, 0, 0, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    UnpackerEntry entry{};
+    ASSERT_EQ(UnpackerGetEntry(handle, i, &entry), kUnpackOk);
+    EXPECT_EQ(handle->unpacker->CachedUnixMode(), cases[i].mode);
+    EXPECT_EQ(handle->unpacker->CachedEntryRefused(), cases[i].refused);
   }
   UnpackerClose(handle);
 }
@@ -217,21 +298,80 @@
 }
 
 TEST_F(ZipLayer, DamagedDataIsReportedNotWrittenAsSuccess) {
-  std::string data(4000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 3));
-  ASSERT_TRUE(WriteZip(archive_, {{"d.bin", data}}));
-  std::string bytes = ReadFile(archive_);
-  const std::size_t dataStart = 30 + 5;  // local header + name
-  bytes[dataStart + 100] = static_cast<char>(bytes[dataStart + 100] ^ 0x55);
-  WriteFile(archive_, bytes);
-
-  UnpackerHandle* handle = UnpackerOpen(archive_.c_str(), nullptr);
-  ASSERT_NE(handle, nullptr);
-  UnpackerSetBaseDir(handle, (root_ / "out").c_str());
+  UnpackerHandle* handle = OpenDamagedArchive({{"d.bin", MixedBytes(4000)}}, "d.bin");
+  ASSERT_NE(handle, nullptr);
   UnpackerEntry entry{};
   ASSERT_EQ(UnpackerGetEntry(handle, 0, &entry), kUnpackOk);
   EXPECT_EQ(UnpackerExtract(handle, 0, entry.name), kUnpackDecompressError);
-  UnpackerClose(handle);
+  ExpectNothingWritten(handle);
+  // No create or write failed, so there is no reason of the system's to tell.
+  EXPECT_EQ(handle->unpacker->SystemError(), 0);
+  UnpackerClose(handle);
+}
+
+// The installer knows its unpacked files by what the unpacker tells of them, so a failure between
+// two good entries must not pass on the file before it, nor spoil the one after it.
+TEST_F(ZipLayer, AFailedExtractionTellsNothingOfTheFileBeforeIt) {
+  const std::vector<ZipItem> items = {{"first.txt", "first"}, {"d.bin", MixedBytes(4000)}, {"last.txt", "last"}};
+  UnpackerHandle* handle = OpenDamagedArchive(items, "d.bin");
+  ASSERT_NE(handle, nullptr);
+  UnpackerEntry entry{};
+  ASSERT_EQ(UnpackerGetEntry(handle, 0, &entry), kUnpackOk);
+  EXPECT_EQ(UnpackerExtract(handle, 0, entry.name), kUnpackOk);
+  ExpectWritten(handle, root_ / "out/first.txt", items[0].data);
+  const std::string firstDigest = handle->unpacker->WrittenDigest();
+
+  ASSERT_EQ(UnpackerGetEntry(handle, 1, &entry), kUnpackOk);
+  EXPECT_EQ(UnpackerExtract(handle, 1, entry.name), kUnpackDecompressError);
+  ExpectNothingWritten(handle);
+  EXPECT_EQ(handle->unpacker->SystemError(), 0);
+
+  ASSERT_EQ(UnpackerGetEntry(handle, 2, &entry), kUnpackOk);
+  EXPECT_EQ(UnpackerExtract(handle, 2, entry.name), kUnpackOk);
+  ExpectWritten(handle, root_ / "out/last.txt", items[2].data);
+  EXPECT_NE(handle->unpacker->WrittenDigest(), firstDigest);
+  UnpackerClose(handle);
+}
+
+TEST_F(ZipLayer, TheWrittenDigestFollowsTheBytesAndNotTheName) {
+  const std::string data = MixedBytes(70000);
+  std::string near = data;
+  near.back() = static_cast<char>(near.back() ^ 1);
+  const std::vector<ZipItem> items = {
+      {"one.bin", MixedBytes(1)}, {"big.bin", data}, {"sub/twin.bin", data}, {"near.bin", near},
+  };
+  UnpackerHandle* handle = OpenArchive(items);
+  ASSERT_NE(handle, nullptr);
+  std::vector<std::string> digests;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    UnpackerEntry entry{};
+    ASSERT_EQ(UnpackerGetEntry(handle, i, &entry), kUnpackOk);
+    EXPECT_EQ(UnpackerExtract(handle, i, entry.name), kUnpackOk) << entry.name;
+    ExpectWritten(handle, root_ / "out" / items[i].name, items[i].data);
+    digests.push_back(handle->unpacker->WrittenDigest());
+  }
+  UnpackerClose(handle);
+  EXPECT_NE(digests[0], digests[1]);
+  EXPECT_EQ(digests[1], digests[2]);
+  EXPECT_NE(digests[1], digests[3]);
+}
+
+TEST_F(ZipLayer, OneEntryUnderTwoNamesIsTwoFilesWithOneDigest) {
+  UnpackerHandle* handle = OpenArchive({{"a.txt", "the same bytes"}});
+  ASSERT_NE(handle, nullptr);
+  UnpackerEntry entry{};
+  ASSERT_EQ(UnpackerGetEntry(handle, 0, &entry), kUnpackOk);
+  EXPECT_EQ(UnpackerExtract(handle, 0, "one.txt"), kUnpackOk);
+  ExpectWritten(handle, root_ / "out/one.txt", "the same bytes");
+  const std::string digest = handle->unpacker->WrittenDigest();
+  const FileStat one = handle->unpacker->WrittenFile();
+
+  EXPECT_EQ(UnpackerExtract(handle, 0, "two.txt"), kUnpackOk);
+  ExpectWritten(handle, root_ / "out/two.txt", "the same bytes");
+  EXPECT_EQ(handle->unpacker->WrittenDigest(), digest);
+  EXPECT_NE(handle->unpacker->WrittenFile().identity.inode, one.identity.inode);
+  UnpackerClose(handle);
+  EXPECT_FALSE(fs::exists(root_ / "out/a.txt"));
 }
 
 TEST_F(ZipLayer, HandleAndInputErrors) {
@@ -262,11 +402,16 @@
       OpenArchive({{"plugins/evil.so", "x"}, {"plugins/sub/", ""}, {"a\x81/../b.txt", "y"}, {"ok/c.txt", "z"}});
   ASSERT_NE(handle, nullptr);
   const int expected[] = {kUnpackRefusedEntry, kUnpackRefusedEntry, kUnpackRefusedEntry, kUnpackOk};
+  // The first two names are plain; only what stands on the disk refuses them.
+  const bool refusedByName[] = {false, false, true, false};
   for (int i = 0; i < 4; ++i) {
     UnpackerEntry entry{};
     ASSERT_EQ(UnpackerGetEntry(handle, i, &entry), kUnpackOk);
+    EXPECT_EQ(handle->unpacker->CachedEntryRefused(), refusedByName[i]) << i;
     EXPECT_EQ(UnpackerExtract(handle, i, entry.name), expected[i]) << i;
-  }
+    if (expected[i] != kUnpackOk) ExpectNothingWritten(handle);
+  }
+  ExpectWritten(handle, root_ / "out/ok/c.txt", "z");
   // A caller's own name is walked the same way.
   EXPECT_EQ(UnpackerExtract(handle, 3, "plugins/c.txt"), kUnpackRefusedEntry);
   UnpackerClose(handle);
@@ -333,6 +478,12 @@
     ASSERT_EQ(UnpackerGetEntry(handle, 0, &entry), kUnpackOk);
     EXPECT_EQ(UnpackerExtract(handle, 0, entry.name), c.result);
     EXPECT_EQ(g_nUnpackerResult, c.result);
+    if (c.result == kUnpackOk) {
+      ExpectWritten(handle, root_ / "out/secret.txt", secret.data);
+    } else {
+      ExpectNothingWritten(handle);
+      EXPECT_EQ(handle->unpacker->SystemError(), 0);
+    }
     char piece[4096];
     int memory = kUnpackMoreData;
     for (int rounds = 0; memory == kUnpackMoreData && rounds < 10; ++rounds) {
@@ -404,7 +555,11 @@
     SCOPED_TRACE(c.what);
     const std::string disk = (root_ / "disk").string();
     fs::create_directories(disk);
-    ASSERT_TRUE(WriteZip(archive_, {c.entry}));
+    // A folder outside the small disk, for an extraction that has room again.
+    const std::string elsewhere = (root_ / "elsewhere").string();
+    fs::remove_all(elsewhere);
+    fs::create_directories(elsewhere);
+    ASSERT_TRUE(WriteZip(archive_, {c.entry, {"after.txt", "z"}}));
     const SmallDiskRun run = OnATmpfs(disk, c.mount, [&] {
       UnpackerHandle* handle = UnpackerOpen(archive_.c_str(), nullptr);
       if (handle == nullptr) return std::string("the archive does not open");
@@ -413,13 +568,26 @@
       UnpackerGetEntry(handle, 0, &entry);
       const int result = UnpackerExtract(handle, 0, entry.name);
       const int reason = handle->unpacker->SystemError();
+      const bool described = !handle->unpacker->WrittenDigest().empty() || handle->unpacker->WrittenFile().size != 0;
+      // The reason belongs to the extraction that failed, not to the next one of the same handle.
+      UnpackerSetBaseDir(handle, elsewhere.c_str());
+      UnpackerGetEntry(handle, 1, &entry);
+      const int nextResult = UnpackerExtract(handle, 1, entry.name);
+      const int nextReason = handle->unpacker->SystemError();
+      const bool nextDescribed =
+          !handle->unpacker->WrittenDigest().empty() && handle->unpacker->WrittenFile().size == 1;
       UnpackerClose(handle);
       std::string failed;
       if (result == kUnpackOk) failed += "it unpacked; ";
       if (reason != ENOSPC) failed += "the reason kept is " + std::to_string(reason) + "; ";
+      if (described) failed += "a file that failed is described as written; ";
+      if (nextResult != kUnpackOk) failed += "the next entry gives " + std::to_string(nextResult) + "; ";
+      if (nextReason != 0) failed += "the next entry's reason is " + std::to_string(nextReason) + "; ";
+      if (!nextDescribed) failed += "the next entry's file is not described; ";
       return failed;
     });
     if (!run.ran) GTEST_SKIP() << run.why;
     EXPECT_EQ(run.failures, "");
-  }
-}
+    EXPECT_EQ(ReadFile(elsewhere + "/after.txt"), "z");
+  }
+}
